The MIDI mapping tests say little about what happens at the ends of the ranges. The bend sweep starts only from the middle note, although a voice can also sound on the lowest or highest note. No sweep checks that a voice starting past those notes keeps the end note and bends until the bend runs out. The volume table stops at 0 and 1, so holding a volume outside that range is unchecked. Please extend the tests to cover these ends, including the exact limits of reach. Existing checks must stay as strict as they are.

The mapping has three kinds of end: the lowest and highest note, the first and last bend step, and the bottom and top of the 7-bit volume values. A mistake in holding a value is most likely at exactly these places. The present tests touch some of them with single rows, but they mostly sweep or sample the interior.

The clearest gap is in TheBendReachesFortyEightSemitonesFromItsNote. Its loop calls bendFrom(69, r) for every r from -700 to 700, so the bend is always measured from A4. The one exact check nearby with another note is bendFrom(77, 194.25). A bendFrom that treated note 0 or note 127 differently, for example by mixing up the pitch's limits with the note's limits, would pass this loop unchanged.

The contract in midi/midi_mapping.h makes the distinction important. bendFrom returns kNoBend when the pitch is out of the note's reach, whereas startingNote holds the bend to 0 ... 16 383 when even the end note cannot reach the pitch. The tests should therefore show that the two functions agree up to the limit and part exactly there.

I keep the loop's checks and let them run for notes 0, 69 and 127. The inner variable becomes an offset from the note's own radius, still running from -700 to 700 in steps of 1.3. For note 69 the own radius is 0, so the same radii are sampled as today and no check is lost. The kNoBend branch then has to compare the offset, not the absolute radius, with 48 semitones, because the reach belongs to the note. I also require any other result to lie in 0 ... 16383, which the loop does not state at present.

A small helper, radiusOf, gives the radius whose pitch is a given note unbent. It follows the tests' own reading next to playedSemitones, 12 per semitone around note 69, so I do not borrow the constants from the header. Using the header's constants would be shorter, but a wrong constant would then shift the expectation along with the result. With the helper, radiusOf(0) is -828 and radiusOf(127) is 696.

For the starting note I add exact rows to the table. The rows near its end now include 1e6 and -1e6, which are far out of reach, and -12.0 * 80, which is well within reach of note 0. They do not touch the boundary itself. The new rows take both end notes unbent, the last pitch each of them reaches, and the pitch one step above the top note's reach. That last one asks for step 16384, which does not exist, so the expected bend is 16383.

Rows alone do not show that the bend follows the pitch on the way to the limit, so I also add a sweep from each end note outwards. It compares startingNote with the end note and the bend from bendFrom, replacing kNoBend with 16383 at the top and 0 at the bottom. Taking the expectation from bendFrom is acceptable here because the widened loop pins bendFrom from those same two notes against the tests' own arithmetic.

Two neighbouring samples show the transition. At 574.6 past the top note the pitch is about 47.88 semitones above it, so the bend is 16364, and the mirrored sample at the bottom gives 20. At 576.3 the distance is 48.025 semitones, bendFrom gives kNoBend on both sides, and startingNote must hold 16383 and 0. Under the present loop, neither of these bends is ever requested from note 0 or note 127.

The volume table has the same weakness. Its values run from 0.0 to 1.0, so apart from the velocity's floor of 1 nothing there proves that a result is held. A volume of 1.004 times 127 is 127.508, which rounds to 128 and must come back as 127 for both values. A volume of -0.004 gives -0.508, which rounds to -1 and must become velocity 1 and channel volume 0. These two rows are the interesting ones, because they overshoot by a single unit; 2.0 and -1.0 cover a plain overshoot.

Besides the rows, a short test walks the whole numbers from -20 to 147 divided by 127. Each quotient multiplied by 127 lands on its whole number apart from a tiny floating-point error, so rounding is never in doubt and the expectation is simply the number clamped to the range. The velocity is clamped from 1 and the channel volume from 0, which keeps their one difference visible. I use std::clamp for this, so the file needs the algorithm header, and the braced list of notes calls for initializer_list.

Floating point needs some care at the exact limits. The bend step is 96/16384, which is 3/512 and exactly representable, so the radii for steps 0 and 16383 are exact and sit in the middle of their rounding intervals. Just below the bottom note's reach I go 0.1 further, which is about 1.4 steps and clearly rounds outside. The sweeps keep the present tolerance of half a step plus 1e-9. Only test expectations grow here, and they all follow from the documented contract, so the mapping itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "midi/midi_mapping.h"
 
@@ -12,6 +14,9 @@
 // 16 384 bend steps, 8192 the unbent middle.
 constexpr double kStep = 96.0 / 16384.0;
 double playedSemitones(int note, int bend) { return note - 69 + (bend - 8192) * kStep; }
+
+// The radius whose pitch is the note itself, unbent.
+constexpr double radiusOf(int note) { return 12.0 * (note - 69); }
 
 TEST(MidiMappingTest, NoteAndBendOfDocumentedRadii)
 {
@@ -31,6 +36,11 @@
         {-1e6, 0, 0},
         {-12.0 * 80, 0, 6315},   // note -11 is below the bottom: 0, bent down 11 semitones
         {-12.0 * 129, 0, 0},     // note -60: out of reach of note 0, bent all the way down
+        {radiusOf(0), 0, 8192},  // the end notes themselves, unbent
+        {radiusOf(127), 127, 8192},
+        {radiusOf(0) - 12.0 * 48, 0, 0},  // the last pitch either end note reaches
+        {radiusOf(127) + 12.0 * (48 - kStep), 127, 16383},
+        {radiusOf(127) + 12.0 * 48, 127, 16383},  // one step too far: held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -56,8 +66,25 @@
     }
 }
 
+// Past either end a voice starts on the end note: the bend follows the pitch as
+// far as it reaches, and is held at its last step from there on.
+TEST(MidiMappingTest, PastTheEndNotesTheBendFollowsThenHolds)
+{
+    for (double past = 0.0; past <= 1000.0; past += 1.7) {  // up to 83 semitones
+        SCOPED_TRACE(past);
+        const double above = radiusOf(127) + past;
+        const int up = bendFrom(127, above);
+        EXPECT_EQ(startingNote(above), (NoteAndBend{127, up == kNoBend ? 16383 : up}));
+
+        const double below = radiusOf(0) - past;
+        const int down = bendFrom(0, below);
+        EXPECT_EQ(startingNote(below), (NoteAndBend{0, down == kNoBend ? 0 : down}));
+    }
+}
+
 // A sounding note is bent, not changed, as far as the bend reaches: 48
-// semitones down exactly, and up to one step short of 48 up.
+// semitones down exactly, and up to one step short of 48 up, from an end note
+// as from the middle.
 TEST(MidiMappingTest, TheBendReachesFortyEightSemitonesFromItsNote)
 {
     EXPECT_EQ(bendFrom(69, 0.0), 8192);
@@ -67,13 +94,23 @@
     EXPECT_EQ(bendFrom(69, 12.0 * (48 - kStep)), 16383);
     EXPECT_EQ(bendFrom(69, 12.0 * 48), kNoBend);  // 16 384 does not exist
     EXPECT_EQ(bendFrom(77, 194.25), 9589);       // 8.1875 semitones above note 77
-    for (double r = -700.0; r <= 700.0; r += 1.3) {
-        const int bend = bendFrom(69, r);
-        if (bend == kNoBend) {
-            EXPECT_GT(std::fabs(r / 12.0), 48.0 - kStep) << r;
-            continue;
+    EXPECT_EQ(bendFrom(0, radiusOf(0) - 12.0 * 48), 0);
+    EXPECT_EQ(bendFrom(0, radiusOf(0) - 12.0 * 48 - 0.1), kNoBend);
+    EXPECT_EQ(bendFrom(127, radiusOf(127) + 12.0 * (48 - kStep)), 16383);
+    EXPECT_EQ(bendFrom(127, radiusOf(127) + 12.0 * 48), kNoBend);
+    for (int note : {0, 69, 127}) {
+        SCOPED_TRACE(note);
+        for (double offset = -700.0; offset <= 700.0; offset += 1.3) {
+            const double r = radiusOf(note) + offset;
+            const int bend = bendFrom(note, r);
+            if (bend == kNoBend) {
+                EXPECT_GT(std::fabs(offset / 12.0), 48.0 - kStep) << r;
+                continue;
+            }
+            EXPECT_GE(bend, 0) << r;
+            EXPECT_LE(bend, 16383) << r;
+            EXPECT_LE(std::fabs(playedSemitones(note, bend) - r / 12.0), kStep / 2 + 1e-9) << r;
         }
-        EXPECT_LE(std::fabs(playedSemitones(69, bend) - r / 12.0), kStep / 2 + 1e-9) << r;
     }
 }
 
@@ -87,6 +124,8 @@
         {1.0, 127, 127}, {0.0, 1, 0},         {1.0 / 3.0, 42, 42}, {0.33, 42, 42},
         {0.5, 64, 64},   {0.003, 1, 0},       {0.004, 1, 1},       {0.996, 126, 126},
         {0.997, 127, 127},
+        {1.004, 127, 127}, {-0.004, 1, 0},  // would round to 128 and -1: held
+        {2.0, 127, 127},   {-1.0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -95,4 +134,16 @@
     }
 }
 
+// Each 7-bit value has a volume that gives it; volumes past 0 and 1 give the
+// end values.
+TEST(MidiMappingTest, SevenBitValuesAreReachedAndHeldAtTheirEnds)
+{
+    for (int value = -20; value <= 147; ++value) {
+        SCOPED_TRACE(value);
+        const double volume = value / 127.0;
+        EXPECT_EQ(velocityFrom(volume), std::clamp(value, 1, 127));
+        EXPECT_EQ(channelVolumeFrom(volume), std::clamp(value, 0, 127));
+    }
+}
+
 }  // namespace
